The compact product tests do avoidable work around the products they check. The model test builds a second block-sparse matrix only to learn the expected stored values, and the batched comparison runs a full assertion for each output row of each stream. Make both checks cheaper so the suite stays quick on the larger shapes, with the same strictness and with failures still naming the stored value, stream and row.

`MatchesTheFloatModelOfTheRoundedValues` builds `float_matrix` from `rounded` and then reads only its `weights()`. Constructing a `Matrix` from a masked matrix means checking the dense mask for tiles, building a block mask, collecting the stored blocks, computing column steps and partitioning. All of that is repeated for each case, although `s.matrix` has already done it for the same mask. The batched comparison has a different cost: for each stream and each row it recomputes the position in `out` and goes through `ASSERT_PRED2`, even though a passing run has nothing to report.

For the stored values, I can copy `s.matrix.weights()` before `MakeCompact()` and compare each compacted value with `RoundedToBf16` of the copied one. This is as strict as today. Rounding works on single values and the layout depends on the mask, so rounding before or after the conversion gives the same array, and zeros added as filling stay zero. A conversion that stored a wrong value would put it in `float_matrix` too, so the second matrix is no independent witness. For a stored 1.00390625, bits 0x3f808000, the present code expects 1.0 because `float_matrix` was built from the rounded value. The new code expects 1.0 because it rounds the copied value. I also assert that the length is unchanged, since the loop bound comes from the copy while the compacted matrix is indexed with it.

For the batch, four consecutive rows of one stream lie next to each other in `out`, so one `std::memcmp` against `one` can settle all four. Equal bytes always satisfy `SameFloat`. The reverse does not hold, because two NaNs with different payloads count as equal there. A byte mismatch therefore must not fail the test by itself. It only sends those rows through the existing `ASSERT_PRED2`, which decides and reports the stream and row as before. I keep streams in the outer loop, although walking `out` in storage order would be friendlier to the cache, because this way the first failure reported is the same one as today.

The last group needs care when the row count is not a multiple of 4, because the padding of a partial group is not written by the product. With 37 rows and 2 streams, row 36 of stream 1 is at `out[76]`. The present index expression gives that position, and the new code starts its group there with a length of 1, so the three padding floats are never compared. Row 5 of stream 1 is at `out[13]` today. In the new code it is element 1 of the group that starts at `out[12]`.

Clamping the group length uses `std::min`, so `<algorithm>` has to be included. These tests are themselves the check: the existing cases should keep passing, and a wrong float in any compared row must still fail, because its bytes differ and the assertion then sees it. I have no timings, so I claim only that the work removed is real, not how large the gain is.

@@ -1,5 +1,6 @@
 // The compact (bfloat16) products against their scalar model: the float
 // product over the values rounded to bfloat16, bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,14 +69,17 @@
   SCOPED_TRACE("seed " + std::to_string(GetParam().seed));
   Inputs s(GetParam());
   const MaskedSparseMatrix<float> rounded = Rounded(s.masked);
-  const Matrix float_matrix(rounded);
+  // The stored values before rounding. Rounding them one by one gives what
+  // converting `rounded` would store, without building a second matrix.
+  const CacheAlignedVector<float> before(s.matrix.weights());
   s.matrix.MakeCompact();
   ASSERT_TRUE(s.matrix.compact());
   EXPECT_EQ(s.matrix.compact_variant(),
             FastestVariant(CompactProductVariants(), s.matrix.block_width(),
                            MatmulBase()));
-  for (std::size_t i = 0; i < s.matrix.weights().rows(); ++i) {
-    ASSERT_EQ(Bits(s.matrix.weights()[i]), Bits(float_matrix.weights()[i]))
+  ASSERT_EQ(s.matrix.weights().rows(), before.rows());
+  for (std::size_t i = 0; i < before.rows(); ++i) {
+    ASSERT_EQ(Bits(s.matrix.weights()[i]), Bits(RoundedToBf16(before[i])))
         << "stored value " << i;
   }
   for (const bool relu : {false, true}) {
@@ -130,9 +134,18 @@
     CacheAlignedVector<float> out(BatchLength(s.matrix.rows(), streams));
     s.matrix.SpMM_bias_batch(rhs, s.bias, &out, streams, true);
     for (int b = 0; b < streams; ++b) {
-      for (int r = 0; r < s.masked.rows(); ++r) {
-        ASSERT_PRED2(SameFloat, out[(r / 4 * streams + b) * 4 + r % 4], one[r])
-            << streams << " streams: stream " << b << ", row " << r;
+      // Four rows of a stream lie together; the last quad may be partial, and
+      // its padding is not compared.
+      for (int r = 0; r < s.masked.rows(); r += 4) {
+        const float* const quad = &out[(r / 4 * streams + b) * 4];
+        const int n = std::min(4, s.masked.rows() - r);
+        // Equal bytes are SameFloat. Others may still be (two NaNs), so the
+        // assertion below decides and names the row.
+        if (std::memcmp(quad, &one[r], n * sizeof(float)) == 0) continue;
+        for (int i = 0; i < n; ++i) {
+          ASSERT_PRED2(SameFloat, quad[i], one[r + i])
+              << streams << " streams: stream " << b << ", row " << r + i;
+        }
       }
     }
   }
